The layout checks for the pointer hand, the centred big text and the replay button look at only a few points of each shape. A pointer hand drawn with a missing column, or a giant hand that is not mirrored at all, still passes, and so does text that spills past its right edge. The replay button's lower edge is not checked either. The tests should compare drawn hands with their full cell pattern, both mirrored and unmirrored at each size. They should also hold the big text inside its box and pin the button's clickable area at its borders, including a line with no button, so that such regressions are caught.

The drawing checks read single pixels through `layoutPixel` and compare them with an expected colour. That works for proving that something is drawn at a given spot, but it says little about the rest of the shape. The hand pattern has 11 rows of 9 cells, and the checks touch only a few of those cells, all near the fingertip.

The giant hand shows the weakness best. It is drawn with `mirrored` set to true, yet its samples all sit at x 241, which is inside column 3. Column 3 is the fingertip, and it lands on the same x whether the hand is mirrored or not. If `drawPointerHandAt` ignored `mirrored` completely, the sample at y 315 would still find white fill and the sample at y 303 would still be transparent.

A cell beside the fingertip tells the two cases apart. Row 0 of `pointerHandRows` is "..oo.....", so column 2 is outline and column 4 is empty. With 6 px cells and the fingertip cell at x 240, mirroring puts column 2 at x 246, and the middle of that cell in the pressed hand is (249, 309). A mirrored hand has `pointerHandOutline` there, while an unmirrored one has column 4 there, which reads as 0. The present samples never look at that pixel; the new check does.

The normal hand has a similar gap further from the fingertip. Its fingertip cell starts at x 102 and y 200 with 2 px cells, so column 0 of row 6 starts at (96, 212). That cell is outline in the pattern. If the column went missing, the present checks around row 0 and row 1 would still pass, whereas sampling (97, 213) would report it.

I prefer to drive the check from `pointerHandRows` itself instead of adding more hand-picked coordinates. The table already defines what each character means, and a loop over it covers the empty cells as well as the inked ones. Copying the pattern into the test would give a second table to maintain. The new `expectHand` therefore takes the top-left pixel of the fingertip cell, the scale and the mirroring, and derives the other positions from them. It samples the middle of each cell, and the failure text names the row, the column, the scale and the mirroring.

Cell samples alone still miss ink outside the pattern. A stray row below the hand, or a cell drawn one pixel too wide at its outer border, would go unnoticed. For that I want a small helper, `layoutInkBounds`, that returns the smallest rectangle around the non-transparent pixels of an area. `expectHand` searches a margin of two cells around the hand and expects exactly 9 by 11 cells of ink. This is exact because the first and last rows and columns of the pattern all contain outline cells. On a mirrored hand column 8 is the leftmost one, so the rectangle starts five cells left of the fingertip instead of three.

Size, mirroring and pressing are also tied together in the two hands drawn today: the small one uses neither option and the giant one uses both. I add a small mirrored hand and a giant unmirrored one, both unpressed. Then a mistake that affects mirroring at one size only cannot hide behind the other size. I leave out a pressed small hand, because the lines here state the 6 px shift for the giant hand only, and I do not want to guess the amount for 2 px cells.

The extra hands share one image with the other drawings, so their places matter for the bounds search. The giant one at (40, 20) fills x 22 to 75 and y 20 to 85, well to the left of the text, which starts at x 150. The small mirrored one at (40, 300) ends at y 321, far above the marker drawn at y 400. The two-cell margins do not reach a neighbour either, so each search finds only its own hand.

The big text has checks on its left side only: ink in column 150 and none in column 148. Two characters at scale 2 are 22 px wide and 14 px high, so all ink belongs in the box from (150, 100) to just before (172, 114). A glyph pushed right to x 173 passes today and falls outside the box under the new check. I require the ink to begin at the box's left edge and to be contained in the box. I do not demand that it touch the other three sides, since that would depend on the glyph shapes, which these lines do not spell out.

The replay button's containment checks include the top-left corner and exclude the columns just outside on the left and right, but the rows above and below are not tried. With a `buttonY` of 420 and a height of 42, row 461 is the last one inside and row 462 is outside. If the comparison with the bottom were missing, or used `<=`, the present checks would still pass. The new ones take the last pixel of the bottom-right corner as inside, and the rows just below and just above as outside.

A line with one word has no button, and the tests confirm that through `hasButton` and a zero width. What matters to a click is `buttonContains`, so I ask it directly. One point is the layout's own zero-sized button corner, and the other is the corner where the two-word line had its button. Both must be false, which follows from `buttonContains` consulting `hasButton` first.

The existing samples stay as they are. They are quick to read, and their comments explain the even snapping and the pressed shift that the new coordinates rely on. I considered comparing against a stored reference image, but a mismatch there would say only that something differs. A failing cell or rectangle points straight at the wrong geometry, and no extra file is needed.

@@ -50,6 +50,38 @@
 
 // Compares pixels as packed ARGB words, so a fully transparent pixel reads as 0.
 uint32_t layoutPixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// The smallest rectangle around the pixels of area that are not fully transparent; empty when
+// there are none.
+juce::Rectangle<int> layoutInkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (layoutPixel (image, x, y) != 0u)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
+// Checks a drawn pointer hand against pointerHandRows: a sample from the middle of each of the
+// 9 x 11 cells, then the rectangle the whole hand fills. (x, y) is the top-left pixel of the
+// fingertip cell, which is column 3 of row 0.
+void expectHand (const juce::Image& image, int x, int y, int scale, bool mirrored)
+{
+    const int step = mirrored ? -scale : scale;
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 9; ++column)
+        {
+            const char cell = pointerHandRows[row][column];
+            const uint32_t expected = cell == 'o' ? pointerHandOutline : cell == 'f' ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ (layoutPixel (image, x + (column - 3) * step + scale / 2, y + row * scale + scale / 2), expected)
+                << "row " << row << " column " << column << " scale " << scale << " mirrored " << mirrored;
+        }
+    // The leftmost column is column 0, or column 8 on a mirrored hand. The pattern has ink in its
+    // outermost rows and columns, so the hand fills the whole rectangle from side to side.
+    const juce::Rectangle<int> hand (x - (mirrored ? 5 : 3) * scale, y, 9 * scale, 11 * scale);
+    EXPECT_EQ (layoutInkBounds (image, hand.expanded (2 * scale)), hand) << "scale " << scale << " mirrored " << mirrored;
+}
 } // namespace
 
 TEST (ClipLayout, CaptionBlockWidths)
@@ -124,6 +156,13 @@
     EXPECT_TRUE (layout.buttonContains (layout.buttonX, layout.buttonY));
     EXPECT_FALSE (layout.buttonContains (layout.buttonX + layout.buttonWidth, layout.buttonY));
     EXPECT_FALSE (layout.buttonContains (layout.buttonX - 1, layout.buttonY + 10));
+    // The last column and the last row still belong to the button; the rows just above and just
+    // below it do not.
+    const int lastX = layout.buttonX + layout.buttonWidth - 1;
+    const int lastY = layout.buttonY + layout.buttonHeight - 1;
+    EXPECT_TRUE (layout.buttonContains (lastX, lastY));
+    EXPECT_FALSE (layout.buttonContains (lastX, lastY + 1));
+    EXPECT_FALSE (layout.buttonContains (layout.buttonX, layout.buttonY - 1));
 
     // One word: its cursor blinks before it, no button.
     marks.back().lines = { "Well done!", ideographicSpace + "Close" };
@@ -134,6 +173,10 @@
     EXPECT_EQ (single.secondCursorX, -1);
     EXPECT_FALSE (single.hasButton());
     EXPECT_EQ (single.buttonWidth, 0);
+    // Without a button no click hits it, neither at its own corner nor where the two-word line had
+    // its button.
+    EXPECT_FALSE (single.buttonContains (single.buttonX, single.buttonY));
+    EXPECT_FALSE (single.buttonContains (layout.buttonX, layout.buttonY));
 
     // A word that starts later gets its cursor in the space before it.
     marks.back().lines = { ideographicSpace + ideographicSpace + ideographicSpace + "Close" };
@@ -223,6 +266,8 @@
         juce::Graphics g (image);
         drawPointerHandAt (g, 101.0f, 200.0f, 2, false, false);   // fingertip at x 102 (even)
         drawPointerHandAt (g, 240.0f, 300.0f, 6, true, true);     // giant mirrored, 6 px lower
+        drawPointerHandAt (g, 40.0f, 300.0f, 2, true, false);     // normal size, mirrored only
+        drawPointerHandAt (g, 40.0f, 20.0f, 6, false, false);     // giant, neither mirrored nor pressed
         drawUpMarker (g, 60, 400);
         drawBigTextCentred (g, "AB", 160, 100, juce::Colours::red, juce::Colours::transparentBlack);
     }
@@ -232,12 +277,18 @@
     // Row 0 has nothing right of column 3.
     EXPECT_EQ (layoutPixel (image, 104, 200), 0u);
     EXPECT_EQ (layoutPixel (image, 102, 202), 0xFFFFFFFFu);   // row 1 column 3 is fill
+    // The whole pattern at the normal size, unmirrored and mirrored.
+    expectHand (image, 102, 200, 2, false);
+    expectHand (image, 40, 300, 2, true);
     // Giant mirrored hand: column 3 lands on x 240 with 6 px cells, 6 px lower while pressed.
     EXPECT_EQ (layoutPixel (image, 241, 306 + 3), pointerHandOutline);
     // Each sample sits 3 px into a 6 px cell: once shifted, row 0 starts at 306 and row 1 at 312,
     // while y 303 lies above the hand.
     EXPECT_EQ (layoutPixel (image, 241, 312 + 3), 0xFFFFFFFFu);
     EXPECT_EQ (layoutPixel (image, 241, 303), 0u);
+    // Column 3 lies at the same x in both directions, so only the other columns show the mirroring.
+    expectHand (image, 240, 306, 6, true);
+    expectHand (image, 40, 20, 6, false);
     // Marker: the top cell at (even(53) + 6, 400) is white with a dark halo around.
     EXPECT_EQ (layoutPixel (image, 58, 400), 0xFFFFFFFFu);
     EXPECT_EQ (layoutPixel (image, 56, 400), 0xFF111111u);
@@ -252,4 +303,10 @@
     }
     EXPECT_TRUE (leftmostAt150);
     EXPECT_FALSE (anyLeft);
-}
+    // The ink starts at the left edge of the 22 x 14 box of the two characters and leaves the box
+    // on no side.
+    const juce::Rectangle<int> box (150, 100, 22, 14);
+    const auto ink = layoutInkBounds (image, box.expanded (20));
+    EXPECT_EQ (ink.getX(), box.getX());
+    EXPECT_TRUE (box.contains (ink)) << ink.toString();
+}
